The end-to-end tone test on ALSA file devices sends its 1 kHz tone only with the codec a newly created channel happens to have. PCMU, which the room call in the same tests uses, is never checked with a plain tone. If the room call goes wrong, nothing simpler shows whether the 8 kHz codec path on these devices is at fault. The same tone check should also run with PCMU, while the existing test keeps its name, its default codec and its checks. A tone run should not be able to mistake an earlier test's played file for its own.

The tone test is a single TEST body. It writes five seconds of a 1 kHz sine at amplitude 8000 as the near microphone and five seconds of silence as the far one. It then creates one channel on each engine and connects the transports directly afterwards. Between creating the channels and connecting the transports it never calls SetCoder, so the tone travels with whatever codec a new channel starts with.

The only place here that picks a codec is the loop in the room call, which passes "PCMU", 0, 8000, 160, 64000 to SetCoder for both engines. That call also involves echo control, a simulated room and two talkers. When it fails, the cause may lie in any of these, or simply in the path from the 16 kHz microphone file through an 8 kHz codec and back. A tone over PCMU separates that last possibility from the rest.

I could copy the tone test and insert one SetCoder call, but then two long bodies would have to stay in step. A parameterised gtest suite would avoid the copy, but it would change the existing test's full name, which a test filter may rely on. So I turn the body into a function, CheckToneReachesTheFarFile, that takes a pointer to the codec. The existing test keeps its name and passes nullptr, and a new test passes the address of the PCMU settings. The function returns void, so the ASSERT macros remain valid inside it.

The five codec values go into a small struct, SSendCodec, with one constant for PCMU and a helper that hands them to SetCoder on channel 0. The room call uses the same constant and helper. Its call to SetCoder therefore receives the same arguments as before, and its ASSERT_LE against 0 still stops the test if the engine refuses the codec. Both tests now describe PCMU in one place, so the tone check cannot drift away from the codec that the room call uses.

With a codec given, I set it on both engines, although in the tone run only the near one sends. The room call configures both sides too, and keeping the setup alike makes the two tests comparable. With nullptr the block is skipped and no SetCoder call is made, so the default run uses the same codec as today. The setting comes right after the channels are created and before the transports are connected, which is also the order in the room call.

Running the same body twice in one process raises one more issue: both runs play into the same far file. The ALSA file PCM probably truncates its output when the device opens, but the test should not depend on how soon that happens. If the old file were still there when the test starts waiting for played samples, its size could satisfy the wait at once. I therefore unlink FarOutPath() before the engines exist. On the very first run there is no such file, unlink fails harmlessly, and its result does not matter. The configuration's constructor does not create the played file either, so the PCM already has to create it itself.

As an example, take the sine at amplitude 8000, whose RMS is about 5657. Today it is measured once, with the default codec, against the bound of 4000. Under the new code the default test passes nullptr and applies the same bound, while the new test sends 160-sample packets at 8000 Hz, which is 20 ms each, and applies that bound as well. A 1 kHz tone lies well inside what an 8 kHz codec carries, and PCMU's quantisation error is small beside this amplitude, so I see no reason to loosen the bound.

What the new test pins down is that PCMU is accepted on both engines and that the tone arrives in the far file under the same checks as with the default codec. It says nothing about echo control, which remains the room call's subject. It also takes another real-time run of a few seconds, since the devices follow the wall clock. I consider that acceptable for a case that narrows down a failure of the larger call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <math.h>
 
@@ -54,13 +55,35 @@
     DORIVEBaseImpl* m_pCore;
 };
 
+// A codec a channel sends with, as the capture side takes it.
+struct SSendCodec
+{
+    const char* szName;
+    int nPayloadType;
+    int nRate;
+    int nPacketSamples;
+    int nRateBps;
+};
+constexpr SSendCodec kPCMU_CODEC = {"PCMU", 0, 8000, 160, 64000};
+
+// Sets the codec on the engine's channel 0; negative where the engine refuses it.
+int SetSendCodec(CAlsaEngine& rEngine, const SSendCodec& codec)
+{
+    return rEngine.Core().CaptureSide()->SetCoder(0, codec.szName, codec.nPayloadType, codec.nRate,
+                                                  codec.nPacketSamples, codec.nRateBps);
+}
+
+// The near engine's tone through a call with the codec given, or with the one a channel is created
+// with when pCodec is null, into the far engine's file.
 // Each engine opens its own PCM: the name in force when an engine's first direction starts is the
 // one its device keeps.
-TEST(EngineOnAlsa, TheToneTheNearEngineCapturesFromItsFileIsPlayedIntoTheFarEnginesFile)
+void CheckToneReachesTheFarFile(const SSendCodec* pCodec)
 {
     CAlsaTestConfig& rConfig = CAlsaTestConfig::Get();
     rConfig.WriteCapture(ve_test::Sine(16000, 16000 * 5, 1000.0, 8000.0));
     rConfig.WriteFarCapture(std::vector<int16_t>(16000 * 5, 0));
+    // What an earlier test played must not count as this call's.
+    unlink(rConfig.FarOutPath().c_str());
     platform::CAudioComponent::Install(nullptr);
     {
         CAlsaEngine nearEngine;
@@ -72,6 +95,13 @@
         ASSERT_EQ(0, farEngine.Core().DORIVE_Init(1, 1, 2026, false, kDavuAudioDefault));
         ASSERT_EQ(0, nearEngine.Core().DORIVE_CreateChannel());
         ASSERT_EQ(0, farEngine.Core().DORIVE_CreateChannel());
+        if (pCodec != nullptr)
+        {
+            for (CAlsaEngine* p : {&nearEngine, &farEngine})
+            {
+                ASSERT_LE(0, SetSendCodec(*p, *pCodec));
+            }
+        }
         ASSERT_EQ(0, nearEngine.Core().SetExternalTransport(0, &toFar));
         ASSERT_EQ(0, farEngine.Core().SetExternalTransport(0, &toNear));
         platform::CAudioComponent::SetAlsaPcmName(CAlsaTestConfig::kPCM);
@@ -104,6 +134,17 @@
     EXPECT_GT(tone.dRms, 4000.0);
 }
 
+TEST(EngineOnAlsa, TheToneTheNearEngineCapturesFromItsFileIsPlayedIntoTheFarEnginesFile)
+{
+    CheckToneReachesTheFarFile(nullptr);
+}
+
+// The codec of the call in a room below, without the room and the echo control.
+TEST(EngineOnAlsa, TheToneSentAsPcmuIsPlayedIntoTheFarEnginesFile)
+{
+    CheckToneReachesTheFarFile(&kPCMU_CODEC);
+}
+
 // A call of ten seconds on ALSA devices, PCMU on 16 kHz cards, as the program's calls go: the far
 // engine's microphone (a file PCM) is silent for two seconds, then reads one talker; the near
 // engine's device is the wakeful plugin, whose microphone hears another talker from 7.5 s and the
@@ -151,7 +192,7 @@
         {
             ASSERT_EQ(0, p->Core().DORIVE_Init(1, 1, 2026, false, kDavuAudioDefault));
             ASSERT_EQ(0, p->Core().DORIVE_CreateChannel());
-            ASSERT_LE(0, p->Core().CaptureSide()->SetCoder(0, "PCMU", 0, 8000, 160, 64000));
+            ASSERT_LE(0, SetSendCodec(*p, kPCMU_CODEC));
         }
         ASSERT_EQ(0, nearEngine.Core().SetExternalTransport(0, &toFar));
         ASSERT_EQ(0, farEngine.Core().SetExternalTransport(0, &toNear));
